`SyncMethod` of the generic thread is only reliable while a single thread calls it. If a helper thread calls it while the worker also has a GUI part under way, one of the two methods can be skipped although both calls return true, or a caller can be released before its own method has finished. We want calls from several threads at once to be safe: each method runs on the GUI thread, and each caller waits for its own. A part may run inside another one that is waiting there. Destroying the thread object must release the calls still waiting, also when it is destroyed inside nested parts.

`RunOnGui` hands a method to the GUI thread through one slot in `Shared`: `Pending` holds the function and `PendingTicket` its number. The comment there says that the worker hands over one GUI part at a time, and the whole scheme rests on that. The public `SyncMethod` promises more: it runs the method on the GUI thread and waits until it has run, and nothing in its contract limits it to the worker. The callers I know of probably all run on the worker, so the limit has stayed harmless, but it is a trap for the first task that uses a helper thread.

The cause is the way the number is chosen. A ticket is `CallsDone + 1`, so it only advances when a part finishes, not when one is handed over. Two calls that overlap therefore take the same ticket, and the second overwrites `Pending`. Neither call can tell its own part from the other one afterwards.

Take `CallsDone` at 4, with the worker handing over X and a helper handing over Y before the GUI thread handles events. Both get ticket 5 and `Pending` ends up as Y. The first event runs Y and sets `CallsDone` to 5. The second event finds ticket 5 not greater than 5 and returns. Both callers wake, both see `CallsStarted >= 5`, and both return true, although X never ran.

The other order is no better. Suppose X is already running, so `CallsStarted` is 5 and `CallsDone` is still 4, and X handles events while it waits for something. Y is handed over with ticket 5 again, its event is delivered inside X, and when Y ends it sets `CallsDone` to 5. That releases the caller of X while X is still on the GUI thread's stack, where it may still use references into that caller's frame.

Handing out unique tickets would not be enough, because a single `CallsDone` assumes that parts finish in the order of their numbers. As the nested case shows, Y can finish before X. I would need a set of finished numbers and a map of pending functions, which amounts to one record per call. So I make that record directly: `TGuiPart` holds a copy of the method and a `Stage` of `Posted`, `Running` or `Finished`.

The record travels in the event itself, as `THandOverEvent`. A separate queue in `Shared` would have to be kept in step with Qt's own event queue, and `RunShallow` can park work and hand it on later, so the two could drift apart. When each event carries its part, it does not matter in which order events and parked work are reached. The event handler copies the shared pointer into the work it gives to `RunShallow`, because Qt deletes the event once the handler returns, while a parked part still has to wait.

With the new code the first example comes out as expected. X and Y are two objects, each event runs its own, and each caller waits until its own `Stage` is `Finished`. In the second example Y still runs inside X, but finishing Y changes only Y's stage, so the caller of X stays blocked until X has returned.

I considered forbidding a part from running inside another part of the same thread object. That would deadlock a part that pumps events until a helper is done while the helper is itself blocked in `SyncMethod`. The platform layer already limits how deeply waits nest, so I leave that decision to `RunShallow` and make the bookkeeping cope with nesting. That is why `PartsRunning` is a count and not a flag.

Nesting also affects destruction. Today the destructor calls `deleteLater()` on the context when it runs inside a part. If it ran inside Y, which runs inside X, the event loop that X is pumping could delete the context as soon as Y returned, while the context is still delivering X. So the destructor now only sets `ContextOrphaned` in that case, and the part that brings `PartsRunning` back to 0 calls `deleteLater()`. With a single part this still releases the context after the part has returned. It also means that the context outlives every running part, so `RunPart` can use its own `State` throughout and no longer needs the extra `keep` pointer.

A helper thread brings one more lifetime problem. The destructor joins `Worker`, so the worker has left before the members go away, but it does not join anybody else. A helper released by `Terminate()` could wake after the object is gone and then read `State` through it. `RunOnGui` therefore takes its own shared pointer to the shared state before it waits, and uses only that pointer and its part afterwards.

Posting has the same weakness. At present the lock is released between the test of `Terminated` and `postEvent`, so the destructor of the object could delete the context in that gap when the caller is not the worker. I post with the lock held. `Terminate()` needs the same lock, so either the call sees `Terminated` and returns false, or its event is in the queue before the destructor can get as far as the context. `postEvent` only queues the event and wakes the dispatcher, so holding the lock across it should not block on the GUI thread.

The return value keeps its meaning. A call that finds termination requested returns false at once. A call whose part is still `Posted` when termination comes returns false, and the part does nothing if it is delivered later, because `RunPart` tests `Terminated` before it sets the stage. A call whose part is already `Running` at termination returns true without waiting for the end, as now. That has to stay, since the object may be destroyed from inside that very part and the destructor then waits for the worker. It is also why the part owns a copy of the method.

I split the condition variable as well. `Wake` serves both the idle worker and the waiting calls, which is fine with one thread that can only be in one of the two places. With several callers, each finished part would also wake an idle worker, and each change of a flag would wake every waiting call. `PartLeft` now serves the calls, and `Terminate()` has to notify both; forgetting it there would leave callers blocked for good.

A test should hand over two parts from two threads before the GUI thread pumps, and check that both ran exactly once and both calls returned true. A second one should let the first part pump until the second has finished, and check that the first caller is still waiting at that point. A third should destroy the object inside the inner of two nested parts while a third call is queued, and check that the queued call returns false and its method never runs. The thread sanitizer annotation around the hand-over stays in place, since the event's content is read before the lock is taken.

@@ -27,20 +27,24 @@
 #define DH_HANDOVER_ACQUIRE() ((void)0)
 #endif
 
-// Everything the worker and the GUI thread share. Posted GUI parts hold it
-// by shared pointer, so a part delivered late never touches a destroyed
-// thread object.
+// Everything the worker, the GUI thread and the other callers of SyncMethod
+// share. The hand-over context and every call that waits for its GUI part
+// hold it by shared pointer, so neither a part delivered late nor a call
+// released by the destructor touches a destroyed thread object.
 struct TGenericThread::Shared {
     mutable std::mutex Lock;
-    std::condition_variable Wake;  // the idle worker and waits for GUI parts
+    std::condition_variable Wake;      // the idle worker
+    std::condition_variable PartLeft;  // the calls that wait for their GUI parts
     bool Terminated = false;
     bool EnabledA = false;
     bool EnabledB = false;
     TNotifyEvent ThreadA, SyncA, ThreadB, SyncB;
-    std::function<void()> Pending;  // the GUI part handed over, and its number
-    quint64 PendingTicket = 0;
-    quint64 CallsStarted = 0;  // GUI parts, counted by the GUI thread
-    quint64 CallsDone = 0;
+    // GUI parts running now, counted by the GUI thread: more than one when a
+    // part that waits has the part of another caller delivered inside it.
+    int PartsRunning = 0;
+    // The thread object was destroyed inside a running part: the outermost
+    // part releases the hand-over context when it ends.
+    bool ContextOrphaned = false;
 
     bool Runnable() const  // with Lock held
     {
@@ -51,6 +55,35 @@
 namespace {
 
 const QEvent::Type HandOverEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// How far a GUI part has come.
+enum class TPartStage {
+    Posted,    // not started; it stays so when termination comes first
+    Running,   // on the GUI thread
+    Finished,  // returned, or what it threw was logged
+};
+
+// One GUI part and the progress of its own call. The thread that hands it
+// over and the posted event both hold it, so calls that several threads make
+// at the same time cannot be taken for each other.
+struct TGuiPart {
+    explicit TGuiPart(const std::function<void()>& TheMethod) : Method(TheMethod) {}
+
+    // A copy: termination lets the caller leave while the part still runs.
+    const std::function<void()> Method;
+    TPartStage Stage = TPartStage::Posted;  // guarded by the Lock of Shared
+};
+
+// Carries one GUI part to the hand-over context.
+class THandOverEvent : public QEvent {
+public:
+    explicit THandOverEvent(std::shared_ptr<TGuiPart> ThePart)
+        : QEvent(HandOverEvent), Part(std::move(ThePart))
+    {
+    }
+
+    const std::shared_ptr<TGuiPart> Part;
+};
 
 // Runs one handler; whatever it throws (a standard exception or anything
 // else) is logged and handed to the program's error handler (the error log,
@@ -70,9 +103,10 @@
 
 }  // namespace
 
-// Lives on the GUI thread and runs the GUI part that the worker handed over
-// whenever the GUI thread handles its events. A part that finds termination
-// requested before it starts does nothing.
+// Lives on the GUI thread and runs the GUI parts that the worker and other
+// threads handed over, one for each posted event, whenever the GUI thread
+// handles its events. A part that finds termination requested before it
+// starts does nothing. The context outlives every part that it runs.
 class TGenericThread::HandOver : public QObject {
 public:
     explicit HandOver(std::shared_ptr<Shared> S) : State(std::move(S)) {}
@@ -86,39 +120,45 @@
         // already run inside each other runs once they have returned, rather
         // than holding them.
         QPointer<HandOver> self(this);
-        platform::RunShallow(this, [self] {
+        // Qt deletes the event once this returns, while a parked part still
+        // has to wait: the work holds the part itself.
+        const std::shared_ptr<TGuiPart> part = static_cast<THandOverEvent*>(E)->Part;
+        platform::RunShallow(this, [self, part] {
             if (self)
-                self->RunPart();
+                self->RunPart(part);
         });
         return true;
     }
 
 private:
-    void RunPart()
-    {
-        std::function<void()> method;
-        quint64 ticket;
+    // Runs Part and lets its caller go on. Parts may run inside each other: a
+    // part that waits handles events, and with them the part of another
+    // caller. Each one releases its own caller only.
+    void RunPart(std::shared_ptr<TGuiPart> Part)
+    {
         {
             std::lock_guard g(State->Lock);
-            ticket = State->PendingTicket;
-            if (ticket <= State->CallsDone)
-                return;  // already given up
-            if (State->Terminated) {
-                State->CallsDone = ticket;
-                State->Wake.notify_all();
-                return;
-            }
-            method = State->Pending;
-            State->CallsStarted = ticket;
+            if (State->Terminated)
+                return;  // Terminate() has released its caller
+            Part->Stage = TPartStage::Running;
+            ++State->PartsRunning;
         }
-        std::shared_ptr<Shared> keep = State;  // the owner may be destroyed inside the part
-        if (method)
-            RunLogged("worker GUI part", method);
+        // The thread object may be destroyed inside the part; this context
+        // and its State stay until the outermost part has ended.
+        if (Part->Method)
+            RunLogged("worker GUI part", Part->Method);
+        bool release;
         {
-            std::lock_guard g(keep->Lock);
-            keep->CallsDone = ticket;
+            std::lock_guard g(State->Lock);
+            Part->Stage = TPartStage::Finished;
+            --State->PartsRunning;
+            release = State->ContextOrphaned && State->PartsRunning == 0;
         }
-        keep->Wake.notify_all();
+        State->PartLeft.notify_all();
+        // The event of this part is still being delivered here, so the
+        // context goes once the event loop has control again.
+        if (release)
+            deleteLater();
     }
 
     std::shared_ptr<Shared> State;
@@ -134,17 +174,20 @@
     Terminate();
     if (Worker.joinable())
         Worker.join();
+    // Terminate() has released the calls of other threads that still wait for
+    // their GUI parts; they go on with their own hold on the shared state.
+    // Parts still queued are dropped with the context or find termination
+    // requested and do nothing.
     bool insideGuiPart;
     {
         std::lock_guard g(State->Lock);
-        insideGuiPart = State->CallsStarted > State->CallsDone;
-    }
-    // Posted GUI parts still queued find termination requested and do
-    // nothing. When this destructor runs inside one of them, the context is
-    // still delivering that call and is released afterwards.
-    if (insideGuiPart)
-        GuiContext->deleteLater();
-    else
+        insideGuiPart = State->PartsRunning > 0;
+        State->ContextOrphaned = insideGuiPart;
+    }
+    // When this destructor runs inside a part, the context is still
+    // delivering it, perhaps inside other parts: the outermost one releases
+    // the context when it ends.
+    if (!insideGuiPart)
         delete GuiContext;
 }
 
@@ -161,6 +204,7 @@
         State->Terminated = true;
     }
     State->Wake.notify_all();
+    State->PartLeft.notify_all();
 }
 
 bool TGenericThread::TerminateRequested() const
@@ -241,27 +285,32 @@
         Method();
         return true;
     }
-    quint64 ticket;
-    {
-        std::lock_guard g(State->Lock);
-        if (State->Terminated)
-            return false;
-        // The worker hands over one GUI part at a time.
-        ticket = State->CallsDone + 1;
-        State->Pending = Method;
-        State->PendingTicket = ticket;
-    }
-    auto* wake = new QEvent(HandOverEvent);
+    // Any number of threads may be here at once, each with a part of its own.
+    // The destructor joins the worker only, so the call of another thread may
+    // wake when this object is gone: it holds the shared state itself and
+    // uses no member after its wait.
+    const std::shared_ptr<Shared> shared = State;
+    const auto part = std::make_shared<TGuiPart>(Method);
+
+    std::unique_lock g(shared->Lock);
+    if (shared->Terminated)
+        return false;
+    // Posted with the lock held: the destructor requests termination under
+    // the same lock before it releases the context, so the context still
+    // exists here.
+    auto* wake = new THandOverEvent(part);
     DH_HANDOVER_RELEASE();
     QCoreApplication::postEvent(GuiContext, wake);
 
-    std::unique_lock g(State->Lock);
     // Termination ends the wait too: if the GUI part is running, the thread
-    // is being destroyed from inside it, and the GUI thread will not return
-    // to it before this worker has left.
-    State->Wake.wait(g, [&] { return State->CallsDone >= ticket || State->Terminated; });
-    State->Pending = nullptr;
-    return State->CallsStarted >= ticket;
+    // may be being destroyed from inside it, and the GUI thread will not
+    // return to it before the worker has left.
+    shared->PartLeft.wait(g, [&] {
+        return part->Stage == TPartStage::Finished || shared->Terminated;
+    });
+    // A part that has not started by now finds termination requested and
+    // never runs.
+    return part->Stage != TPartStage::Posted;
 }
 
 bool TGenericThread::RunChannel(bool TheA)
